The capital lock tests show capital pages to members who already lack the right or the capital book. Nothing there checks what happens when the view right is withdrawn or granted while a page is open. A contributions page that kept showing capital records after the right was taken away, or stayed locked after it came back, would pass these tests. Please cover this for the contributions page: with the right there is no lock, without it the lock reads the restricted text in the current language, and the lock goes when the right returns, in all four interface languages.

The comment at the top of the helpers describes the present scope. Capital pages are shown to a member without the needed right, or without a capital book, and the tests inspect the lock that stands in for the content. One test builds a page for each language, another keeps one page through the language changes, and the third checks the icon colour of a locked tab. In each of them the lock is the expected state, and what varies is the language or the palette.

That leaves out the change that matters most to a member. Rights can change under an open page, because the store replaces its snapshot and announces it with `snapshotChanged`. If the contributions page stopped reacting to that signal, the capital records would stay on screen after `viewCapital` was withdrawn. The language and palette tests would probably still pass, because they concern a lock that is already in place.

The new test therefore opens one `CapitalContributionsView` for a member who has the right and keeps it open. It first requires that no lock shows. Then, for each entry in `kLockLocales`, it changes the language, sets a snapshot without the right, expects the lock with the `restricted` text, sets the first snapshot again and expects the lock to be gone. The first check is an `ASSERT_FALSE`, since a page locked from the start would make the later transitions meaningless.

I considered looking the lock up with a plain `findChild<EmptyLedgerView *>()`. That is enough when a lock is certain to be there, but it is a poor way to prove that there is none. `EmptyLedgerView` is the general empty state, so one with another symbol may stand on an unlocked page, and a replaced lock may survive hidden in the widget tree for a while. The small helper `lockShownView` therefore accepts a view only if its symbol is `lock` and it is visible relative to the page. For a page holding just a hidden lock, the plain lookup returns that widget, whereas the helper returns null, which matches what the member sees.

The order of the steps within the loop is deliberate. The language changes while the content shows, so the lock that appears afterwards has to start in a language chosen after the page was built. Take `id-ID`: after the language change the helper must return null, after the withdrawal it must return a lock whose labels contain the Indonesian `restricted` text, and after the right returns it must return null again. The page then enters `vi-VN` unlocked, so the transition is repeated on the same page and not just tried once.

The failure I have in mind shows up early. Suppose the page ignores snapshot changes. In the first round, with `zh-CN`, the withdrawal leaves the content in place, `lockShownView` returns null and `ASSERT_TRUE(lock)` fails with the locale in the trace. If instead the page locks but never unlocks, that assertion passes and the last `EXPECT_FALSE` of the same round fails.

The two snapshots must differ in the right alone. I switch `contributionsEnabled` on in the shared starting snapshot, so that a disabled feature cannot be the reason for a lock. The second snapshot is a copy with `viewCapital` removed, and its `members` list is rebuilt so that both records of the member agree. Each change is followed by `lockDrain()`, because the page probably rebuilds through a queued call. The lock pointer is fetched anew in each round and is not used after the right returns, when the widget may already be deleted.

I keep this to the contributions page and to the lock itself. What the unlocked page lists is better checked by tests of its records. The other capital pages may have dividend parts with rules of their own, which would need checking before I asserted that no lock shows on them. The two descriptive comments also have to change, since they speak of three tests and mention neither a changing right nor an open page that starts unlocked.

@@ -1,6 +1,7 @@
 // The lock of the capital pages: the page a member may not see, or that has no capital book to
-// show, reads "No permission to view dividends" in the interface's language of the moment; and
-// the lock of a tab the member may not view follows the palette when the desktop turns dark.
+// show, reads "No permission to view dividends" in the interface's language of the moment; the
+// lock comes and goes with the member's right while a page is open; and the lock of a tab the
+// member may not view follows the palette when the desktop turns dark.
 #include "CapitalFormFixture.h"
 
 #include "capital/CapitalContributionsView.h"
@@ -26,9 +27,10 @@
 
 // Shows capital pages to a member without the needed right, or without a capital book, and
 // inspects the lock that stands in for the content. One test builds a page anew for each language,
-// another keeps a single page through the changes, and the third reads the colour of a locked
-// tab's icon under changing palettes. A change of language or palette reaches shown widgets
-// through the event loop, so those tests drain it between the change and the check.
+// another keeps a single locked page through the changes, a third takes the right away from an
+// open page and gives it back, and the last reads the colour of a locked tab's icon under changing
+// palettes. A change of language, right or palette reaches shown widgets through the event loop,
+// so those tests drain it between the change and the check.
 void lockDrain()
 {
     // Handling one batch of events can queue further ones, such as layout after a text change, so
@@ -48,6 +50,18 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// The lock shown inside `root`; null while there is none.
+const EmptyLedgerView *lockShownView(const QWidget &root)
+{
+    // Other empty states share the class, and a replaced lock may stay hidden in the tree for a
+    // while, so both the symbol and the visibility count.
+    for (const EmptyLedgerView *view : root.findChildren<EmptyLedgerView *>()) {
+        if (view->symbol() == QStringLiteral("lock") && view->isVisibleTo(&root))
+            return view;
+    }
+    return nullptr;
 }
 
 LedgerPeriod lockMonth()
@@ -152,6 +166,41 @@
     }
 }
 
+TEST_F(CapitalFormTest, AnOpenPagesLockComesAndGoesWithTheViewRight)
+{
+    // The feature is switched on, so that the right alone decides whether the page is locked.
+    LedgerSnapshot withRight = snapshot();
+    FinancialSettings features;
+    features.revision = 1;
+    features.contributionsEnabled = true;
+    withRight.financialSettings = features;
+    LedgerSnapshot withoutRight = withRight;
+    withoutRight.currentMember.permissions->removeAll(QStringLiteral("viewCapital"));
+    withoutRight.members = { withoutRight.currentMember };
+    setSnapshot(withRight);
+    CapitalContributionsView page(store(), QString(), lockMonth(), false);
+    page.resize(900, 700);
+    page.show();
+    lockDrain();
+    ASSERT_FALSE(lockShownView(page));
+    for (const char *locale : kLockLocales) {
+        SCOPED_TRACE(locale);
+        // Changed while the content shows, so the lock has to appear in the new language.
+        store().setAppLanguage(QString::fromLatin1(locale));
+        lockDrain();
+        EXPECT_FALSE(lockShownView(page));
+        setSnapshot(withoutRight);
+        lockDrain();
+        const auto *lock = lockShownView(page);
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(lockShownTexts(*lock).contains(
+            DividendsCopy::text(QStringLiteral("restricted"), QString::fromLatin1(locale))));
+        setSnapshot(withRight);
+        lockDrain();
+        EXPECT_FALSE(lockShownView(page));
+    }
+}
+
 TEST_F(CapitalFormTest, ALockedTabsLockTakesTheColourOfTheNewPalette)
 {
     useApplicationStartup();
